The codec tests check UTF-16 to UTF-8 only by round trips of well-formed samples. AppendUtf8 is never called directly, lone surrogates are never encoded, and most code points are never tried. Please cover encoding across the whole code point range, at the length limits, and for values that must become U+FFFD. Also check that chunked decoding leaves its position right after the characters handed over and reports a fault's offset from the start of the text, and that lenient decoding agrees with strict decoding up to the first fault. A regression there would corrupt text or misplace errors unnoticed.

The codec has two directions, and the checks here lean heavily on one of them. In the loop over well-formed samples, encoding appears as a single expectation: Utf16ToUtf8(c.Units) must give back c.Bytes. That is a sound check, but it only sees valid UTF-16 and only the handful of samples in the table. The header promises more than that, and I want those promises tested.

The first promise concerns AppendUtf8, which encodes one code point and turns a surrogate or a value above U+10FFFF into U+FFFD. No test calls it directly. Utf16ToUtf8 probably goes through it, but a surrogate pair cannot express a value above U+10FFFF, so that replacement can never be reached from UTF-16 input. It needs a test that passes the code point itself.

For AppendUtf8 I choose a table of limits: the first and last code point of each encoded length, both ends of the surrogate range and its valid neighbours, and two values that are too large. The expected bytes are written out by hand. For example, 0xD7FF must give ED 9F BF, while 0xD800 must give EF BF BD, which is U+FFFD. An encoder that lets 0xD800 through would write ED A0 80, and the present checks would not notice.

The function appends, so the output string in that test starts as "E" rather than empty, and the expectation includes that "E". An implementation that assigned to the string instead of appending to it would pass with an empty start and fail with this one. That costs nothing extra and checks the part of the behaviour that the function's name promises.

A table of limits still says little about the values in between, where a wrong shift or mask could hide. The whole range is small enough to walk, so I want every code point except the surrogates encoded and decoded again. Encoding and decoding with the same codec could hide two errors that cancel out, so the expected UTF-16 needs a source of its own.

That is the job of AppendUnits, a small helper that splits a code point into code units by plain arithmetic and calls nothing from the codec. For U+1F600 it subtracts 0x10000 to get 0xF600, and the upper bits give 0xD83D while the lower ten give 0xDE00. Together with the strict decoder, this fixes the encoded bytes as well, because strict decoding refuses overlong forms and encoded surrogates.

I walk the range in blocks of 0x1000 code points instead of one string per code point. This keeps the number of codec calls low, and it also places characters next to each other, so an encoder that disturbed its neighbours would be caught. The last block starts at 0x10F000 and ends exactly at 0x10FFFF. The comparisons use ASSERT_TRUE on equality, because a failing ASSERT_EQ would print thousands of characters. The message names the first code point of the block instead.

Utf16ToUtf8 has its own promise about lone surrogates, and the order of the units matters there. I want a high surrogate at the end of the text, a high one before an ordinary letter, and a low one without a high one before it. I also want a high one directly before a complete pair. The units D83D D83D DE00 must give EF BF BD followed by F0 9F 98 80. An encoder that skips the unit after an unpaired high surrogate would lose the real character there.

In those cases the ordinary letter is S and not E for a plain reason. A hexadecimal escape in a literal takes every hexadecimal digit that follows it, so an E right after the escape would become part of the number. With S the literal stays on one line and reads as intended.

The chunk test joins the pieces and compares position and text once at the end, after the loop. That shows that the total is right, but not that pos is right after each call. I add a comparison inside the loop: the text joined so far must equal the strict decoding of the bytes before pos. With a cap of 2, the first chunk is the four-byte U+1F600, so pos must be 4 and the two units must match. If pos stopped inside a character, the strict decoding of that prefix would itself throw and fail the test. The prefix is decoded again for every chunk, which is quadratic, but the text has only a thousand characters.

The test of chunked decoding at an ill-formed byte expects EUtf8Error from one call with a cap of 16 and does not look at the offset. A decoder that counted from the start of the current chunk would still satisfy it. I therefore want a longer text decoded in a loop with several caps, where the ill-formed sequence comes after two copies of an 11-byte good part. The reported offset must be 22 for every cap, whereas a count relative to the chunk would give a smaller number when the cap is small.

I deliberately do not say which call throws. The header says that an ill-formed sequence raises the error, but it does not say whether the units before the fault are handed over first. The loop therefore runs until the error arrives and checks only the offset. Reaching the end without an error is a failure, because a decoder that silently stopped would otherwise pass.

Lenient decoding is described as strict decoding in which ill-formed bytes become U+FFFD. For well-formed text the two must therefore agree, which is one more expectation in the first loop. For each faulty sample, the lenient result must begin with the strict decoding of the bytes before the fault, followed by U+FFFD. For the bytes C3 A9 C3 the fault is at offset 2, so the result must start with U+00E9 and then U+FFFD. I compare only that beginning, because the tables in this test hold no expected units for the rest.

All of this rests on the documented behaviour of functions that the header already declares, so nothing outside the tests has to move. The existing expectations stay as they are, and the new ones sit beside them. What remains to be confirmed is that the codec keeps its documented promises for every value, and the walk over the whole range is there to show it.

@@ -14,6 +14,16 @@
   std::string Bytes;
   std::u16string Units;
 };
+
+// Appends the UTF-16 code units of a code point, worked out apart from the codec.
+void AppendUnits(std::u16string& out, char32_t ch) {
+  if (ch < 0x10000) {
+    out += static_cast<char16_t>(ch);
+    return;
+  }
+  out += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+}
 
 TEST(Utf8, DecodesWellFormedTextToUtf16CodeUnits) {
   const std::vector<TValidCase> cases = {
@@ -40,6 +50,7 @@
     EXPECT_FALSE(FindUtf8Fault(c.Bytes).has_value()) << c.Bytes;
     EXPECT_EQ(Utf8ToUtf16(c.Bytes), c.Units) << c.Bytes;
     EXPECT_EQ(Utf16ToUtf8(c.Units), c.Bytes);
+    EXPECT_EQ(Utf8ToUtf16Lenient(c.Bytes), c.Units) << c.Bytes;
   }
 }
 
@@ -74,6 +85,10 @@
     ASSERT_TRUE(fault.has_value()) << c.Bytes;
     EXPECT_EQ(fault->Offset, c.Offset) << c.Bytes;
     EXPECT_NE(std::string(fault->Reason).find(c.Reason), std::string::npos) << fault->Reason;
+    // Lenient decoding keeps the text up to the fault and replaces the byte there.
+    const std::u16string before = Utf8ToUtf16(c.Bytes.substr(0, c.Offset));
+    EXPECT_EQ(Utf8ToUtf16Lenient(c.Bytes).substr(0, before.size() + 1), before + u'\uFFFD')
+        << c.Bytes;
     try {
       Utf8ToUtf16(c.Bytes, "'t.txt'");
       ADD_FAILURE() << "no error for " << c.Bytes;
@@ -85,6 +100,66 @@
           << e.what();
     }
   }
+}
+
+struct TEncodeCase {
+  char32_t Ch;
+  std::string Bytes;
+};
+
+TEST(Utf8, AppendsACodePointAtTheLimitsOfEachLength) {
+  const std::vector<TEncodeCase> cases = {
+      {0x0, std::string("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // the first surrogate becomes U+FFFD
+      {0xDFFF, "\xEF\xBF\xBD"},  // and so does the last
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // above the last code point
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "E";  // what is there already stays
+    AppendUtf8(out, c.Ch);
+    EXPECT_EQ(out, "E" + c.Bytes) << static_cast<unsigned long>(c.Ch);
+  }
+}
+
+TEST(Utf8, EncodesEveryCodePointSoThatItDecodesBack) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x1000) {
+    std::string bytes;
+    std::u16string units;
+    for (char32_t ch = first; ch < first + 0x1000; ++ch) {
+      if (ch >= 0xD800 && ch <= 0xDFFF) continue;  // surrogates have no encoding
+      AppendUtf8(bytes, ch);
+      AppendUnits(units, ch);
+    }
+    // Not ASSERT_EQ: a block is too long to print.
+    const auto block = static_cast<unsigned long>(first);
+    ASSERT_FALSE(FindUtf8Fault(bytes).has_value()) << "block from " << block;
+    ASSERT_TRUE(Utf8ToUtf16(bytes) == units) << "block from " << block;
+    ASSERT_TRUE(Utf16ToUtf8(units) == bytes) << "block from " << block;
+  }
+}
+
+TEST(Utf8, EncodesALoneSurrogateAsTheReplacementCharacter) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::string pair = "\xF0\x9F\x98\x80";
+  const std::vector<TValidCase> cases = {
+      {"S" + bad, u"S\xD83D"},              // a high one at the end
+      {bad + "S", u"\xD83DS"},              // a high one before a letter
+      {bad + "S", u"\xDE00S"},              // a low one with no high one before it
+      {bad + bad, u"\xDE00\xD83D"},         // a pair the wrong way round
+      {bad + pair, u"\xD83D\xD83D\xDE00"},  // the pair after a lone one survives
+      {pair + bad, u"\xD83D\xDE00\xDE00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.Units), c.Bytes);
 }
 
 TEST(Utf8, ChunksNeverSplitASurrogatePairAndJoinToTheWhole) {
@@ -103,6 +178,8 @@
       // A chunk never ends on a high surrogate.
       EXPECT_FALSE(buf[n - 1] >= 0xD800 && buf[n - 1] <= 0xDBFF);
       joined.append(buf.data(), n);
+      // pos stands right after the characters handed over so far.
+      ASSERT_EQ(joined, Utf8ToUtf16(bytes.substr(0, pos))) << "cap " << cap;
     }
     EXPECT_EQ(pos, bytes.size());
     EXPECT_EQ(joined, whole) << "cap " << cap;
@@ -114,6 +191,23 @@
   std::size_t pos = 0;
   char16_t buf[16];
   EXPECT_THROW(DecodeUtf8Chunk(bytes, pos, buf, 16), EUtf8Error);
+}
+
+// The offset of a fault counts from the start of the text, not of the chunk.
+TEST(Utf8, ChunkedDecodingNamesTheOffsetInTheWholeText) {
+  const std::string good = "SOS \xF0\x9F\x98\x80 \xD0\xAF";
+  const std::string bytes = good + good + "\xED\xA0\x80" + good;
+  for (const std::size_t cap : {2u, 3u, 5u, 64u}) {
+    std::vector<char16_t> buf(cap);
+    std::size_t pos = 0;
+    try {
+      while (DecodeUtf8Chunk(bytes, pos, buf.data(), cap) != 0) {
+      }
+      ADD_FAILURE() << "no error with cap " << cap;
+    } catch (const EUtf8Error& e) {
+      EXPECT_EQ(e.Offset(), 2 * good.size()) << "cap " << cap;
+    }
+  }
 }
 
 // Lenient decoding (an error's message in the window): each byte that does not
